The text transfer tests look at undo only as plain text, and they do not try redo at all. A cut, paste or drop could lose bold or colour when it is undone, or fail to come back when it is redone, and these tests would still pass. Please have them check that one undo restores the text with its weight and colour, and that one redo brings back what the transfer made. This should cover pasting, cutting, pasting over a selection, and drops within a document, into another document and from other programs, including in plain-text mode.

The paste test ends each case with `target.undo()` and compares `toPlainText()` with "[]". The drag test undoes both documents, compares their plain text with what they started with, and then checks that no undo step is left. Both show that a transfer is one undo step, but only as far as characters go. Neither calls `redo()`, and neither looks at a format after an undo.

That gap matters because text and formats can go wrong separately. The document's store keeps the removed characters of a change next to their format runs and swaps them back on undo. A mistake in the runs alone leaves the characters right, so a plain-text comparison cannot notice it. Redo goes through the same swap in the other direction, and these tests leave that direction open.

I need a way to compare a document including its formats. `keepsFormats` answers a narrower question: whether the first 二 is bold and the first 三 is red. `anyFormatOf` only says whether some format is present. Neither would notice bold spreading to a neighbouring character, which is a typical result of runs put back one position off.

So I write a helper, `contentsOf`, that renders a document as one string. Each character is followed by an asterisk when it is bold and by the colour's name when it has a text colour set. Paragraphs are separated by a newline. The string is built per character and not per fragment, because two neighbouring runs with equal formats may be joined or kept apart without any visible difference, and the tests should not depend on that.

Take the text that `fillFormatted` makes, "一二三四" with 二 bold and 三 red. `contentsOf` gives "一二*三#ff0000四". Suppose an undo restored the characters but dropped the red. The plain text would still be "一二三四", so a comparison like the present ones would pass. `contentsOf` would give "一二*三四", and the comparison would fail.

I limit the string to weight and colour on purpose. Those are the two formats `fillFormatted` sets, and they are what `anyFormatOf` looks for. Font family and size depend on the default font and on how formats are resolved against it, so including them would tie the undo checks to something they are not about.

The second helper, `expectUndoAndRedo`, records the contents as they are, undoes once and compares with the contents from before the transfer. Then it redoes once and compares with what it recorded. It leaves the document as it found it. That lets me call it in the paste loop just ahead of the existing `target.undo()`, which then still runs on the pasted text and keeps its own check. Passing "[]" as the earlier contents also says that no format stays behind on the brackets.

I could have replaced the existing undo checks with the helper, but I keep them. The drag loop in particular undoes both documents together and then asserts that no undo is available, which a helper that redoes at once cannot express. There I add the counterpart: redo both, compare with `c.source` and the expected target, and assert that no redo is left. For "dropped inside itself" there is nothing to redo, so the text has to stay "一二三四五六".

Pasting over a selection deserves a test of its own, because the paste cases in this loop put a bare caret between the brackets. With a selection, the step both takes text out and puts text in, and one undo has to reverse both. I run it with the selection made forwards and backwards, since `TextStore::remove` distinguishes characters that were after the caret. I also run it in both text modes.

In that test 二三 is cut from one formatted editor and pasted over 一二 in another. The target reads "二三三四" and the source "一四". One undo in each has to give "一二*三#ff0000四" again. Both editors already have format changes in their history, so an undo that took back one step too many would also show, as a missing colour. In plain-text mode I assert the pasted characters and the way there and back, but I do not say which format the pasted text takes, because that is a separate question.

For drags between documents, the existing format test only looks at the receiving side. I snapshot the source before the drag, check that it is left with "一四", and send both documents through undo and redo. For drags within one document I add a test that runs in both writing directions, once as a move and once as a copy with Ctrl. The copy gives "一二三四二三", where `keepsFormats` would find the original 二 at position 1, so I check the dropped characters by position: 4 for the bold and 5 for the red.

Drops from other programs get the same check. The document starts as "甲乙" without formats, so after one undo the string has to be exactly that, for the plain case with its line break as well as for the HTML case. I expect a single step here because a `TextCursor` inserts text or a fragment as one step, and the drop probably goes in that way.

The plain-text-mode test has two halves, and both gain the check. The drop into `other` has to undo to "[]". The move within `edit` has to undo to the formatted original and redo to the moved text with its formats. The snapshot of `edit` has to be taken before the second drop, while the first one, a copy, has left its text alone.

I leave the caret and the selection after undo and redo out of the new checks. The headers say that the caret goes where the step's last edit ends, but for a move made of two edits that place depends on their order, and text and formats are the concern here. The failure messages carry the case name, with "undone" or "redone" added by the helper, so a failure says which direction broke.

@@ -94,6 +94,45 @@
                 || it.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush))
                 return true;
     return false;
+}
+
+// The text of doc with its weight and colour: each character is followed by '*' when it is bold
+// and by the colour's name when it has a text colour set. fillFormatted's text reads
+// "一二*三#ff0000四".
+QString contentsOf(const TextDocument *doc)
+{
+    QString contents;
+    for (TextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            contents += u'\n';
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QString marks;
+            if (format.fontWeight() == QFont::Bold)
+                marks += u'*';
+            if (format.hasProperty(QTextFormat::ForegroundBrush))
+                marks += format.foreground().color().name();
+            // Marked one character at a time, so that it makes no difference how the text is
+            // divided into fragments.
+            const QString text = it.fragment().text();
+            for (const QChar c : text) {
+                contents += c;
+                contents += marks;
+            }
+        }
+    }
+    return contents;
+}
+
+// One undo in view gives the contents from before the last step, and one redo those of now, which
+// are in place again afterwards.
+void expectUndoAndRedo(KuvoTextView &view, const QString &before, const char *name)
+{
+    const QString after = contentsOf(view.document());
+    view.undo();
+    EXPECT_EQ(contentsOf(view.document()), before) << name << ": undone";
+    view.redo();
+    EXPECT_EQ(contentsOf(view.document()), after) << name << ": redone";
 }
 
 // ---- the clipboard ---------------------------------------------------------------
@@ -181,8 +220,46 @@
         EXPECT_EQ(source.toPlainText(), c.sourceAfter) << c.name;
         // The caret after what went in, which is one undo step.
         EXPECT_EQ(target.textCursor().position(), 1 + c.pasted.size()) << c.name;
+        // Undone, no format stays behind on the brackets; redone, the formats are back as well.
+        expectUndoAndRedo(target, u"[]"_s, c.name);
         target.undo();
         EXPECT_EQ(target.toPlainText(), u"[]"_s) << c.name;
+    }
+}
+
+TEST(TextTransferTest, CuttingAndPastingOverASelectionAreUndoneAndRedoneWhole)
+{
+    // The selection pasted over is made in either direction, since text taken out from after the
+    // caret is put back differently from text before it.
+    const struct {
+        const char *name;
+        int from, to;
+        bool plainMode;
+    } cases[] = {
+        {"selected forwards", 0, 2, false},
+        {"selected backwards", 2, 0, false},
+        {"selected forwards, in plain-text mode", 0, 2, true},
+        {"selected backwards, in plain-text mode", 2, 0, true},
+    };
+    for (const auto &c : cases) {
+        KuvoEdit source, target;
+        fillFormatted(source.document());
+        fillFormatted(target.document());
+        // Both editors start with the same contents.
+        const QString before = contentsOf(source.document());
+        select(source, 1, 3);
+        source.cut();
+        EXPECT_EQ(source.toPlainText(), u"一四"_s) << c.name;
+        target.SetPlainTextMode(c.plainMode);
+        select(target, c.from, c.to);
+        target.paste();
+        EXPECT_EQ(target.toPlainText(), u"二三三四"_s) << c.name;
+        if (!c.plainMode) {
+            EXPECT_TRUE(keepsFormats(target.document())) << c.name;
+        }
+        // What was pasted over comes back with its formats, in the same step.
+        expectUndoAndRedo(target, before, c.name);
+        expectUndoAndRedo(source, before, c.name);
     }
 }
 
@@ -418,6 +495,12 @@
         // Nothing may remain after the single undo, so taking out and putting in within one
         // document are a single step.
         EXPECT_FALSE(a_.document()->isUndoAvailable() || b_.document()->isUndoAvailable()) << c.name;
+        // One redo in each document does the whole drag again, and leaves nothing more to redo.
+        a_.redo();
+        b_.redo();
+        EXPECT_EQ(a_.document()->toPlainText(), c.source) << c.name;
+        EXPECT_EQ(b_.document()->toPlainText(), c.toOther ? c.target : u"甲乙"_s) << c.name;
+        EXPECT_FALSE(a_.document()->isRedoAvailable() || b_.document()->isRedoAvailable()) << c.name;
     }
 }
 
@@ -459,9 +542,42 @@
     select(a_, 1, 3);
     a_.dropTarget = b_.viewport();
     a_.dropAt = b_.rectAt(1).center();
+    const QString before = contentsOf(a_.document());
     pressAndMove(a_, 1, QApplication::startDragDistance() + 1);
+    EXPECT_EQ(a_.document()->toPlainText(), u"一四"_s);
     EXPECT_EQ(b_.document()->toPlainText(), u"甲二三乙"_s);
     EXPECT_TRUE(keepsFormats(b_.document()));
+    // Each document has its own part of the move to undo.
+    expectUndoAndRedo(a_, before, "dragged from");
+    expectUndoAndRedo(b_, u"甲乙"_s, "dropped in");
+}
+
+TEST_P(DragDropTest, TextDraggedWithinADocumentKeepsItsFormatsThroughUndoAndRedo)
+{
+    const struct {
+        const char *name;
+        bool ctrl;
+        QString result;
+        int droppedAt; // where the dropped 二 is in result, with 三 after it
+    } cases[] = {
+        {"moved", false, u"一四二三"_s, 2},
+        {"copied with Ctrl", true, u"一二三四二三"_s, 4},
+    };
+    a_.dropTarget = a_.viewport();
+    for (const auto &c : cases) {
+        fillFormatted(a_.document());
+        QApplication::processEvents();
+        const QString before = contentsOf(a_.document());
+        select(a_, 1, 3);
+        a_.dropAt = a_.rectAt(4).center();
+        a_.dropModifiers = c.ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        pressAndMove(a_, 1, QApplication::startDragDistance() + 1);
+        EXPECT_EQ(a_.document()->toPlainText(), c.result) << c.name;
+        // Asked for by position, because keepsFormats would find the original of a copy.
+        EXPECT_EQ(formatAt(a_.document(), c.droppedAt).fontWeight(), QFont::Bold) << c.name;
+        EXPECT_EQ(formatAt(a_.document(), c.droppedAt + 1).foreground().color(), kRed) << c.name;
+        expectUndoAndRedo(a_, before, c.name);
+    }
 }
 
 TEST_P(DragDropTest, TextFromOtherProgramsIsDroppedWhereItFalls)
@@ -486,6 +602,7 @@
         EXPECT_EQ(dropOn(b_.viewport(), b_.rectAt(1).center(), &data), Qt::MoveAction) << c.name;
         EXPECT_EQ(b_.document()->toPlainText(), c.result) << c.name;
         EXPECT_EQ(keepsFormats(b_.document()), c.formatted) << c.name;
+        expectUndoAndRedo(b_, u"甲乙"_s, c.name);
     }
 }
 
@@ -550,6 +667,10 @@
     dropOn(other.viewport(), other.rectAt(1).center(), &toOther, Qt::ControlModifier);
     EXPECT_EQ(other.toPlainText(), u"[二三]"_s);
     EXPECT_FALSE(anyFormatOf(other.document()));
+    expectUndoAndRedo(other, u"[]"_s, "dropped in another editor");
+
+    // The copy left the first editor as it was.
+    const QString before = contentsOf(edit.document());
 
     TextMimeData within(edit.textCursor());
     // No dragFinished follows, so a move within one editor, taking out as well as putting in, is
@@ -557,6 +678,7 @@
     dropOn(edit.viewport(), edit.rectAt(4).center(), &within);
     EXPECT_EQ(edit.toPlainText(), u"一四二三"_s);
     EXPECT_TRUE(keepsFormats(edit.document()));
+    expectUndoAndRedo(edit, before, "moved within the editor");
 }
 
 // Gives the two runs of each test readable names, such as Vertical, in place of an index.
